The test that compares repeated section decisions with fresh ones runs the engine only in blocks of 8 frames, and every parameter write in it happens between blocks. Real hosts send longer blocks and blocks of changing length, and MIDI controllers and notes change parameters while a block is being processed. None of that is compared today. Extend the comparison to blocks longer than a sub-block, to block lengths that vary, and to controller and note events inside blocks. Keep the 8-frame case and the bit-for-bit demand, and make a failure say which channel and frame differ first.

The test renders the same material twice, once with the engine free to repeat its last section decisions and once with a change counted before every block, and demands identical output. That is the right check for a shortcut that must never be audible. What it lacks is variety in how the engine is driven, because the buffers, the sample loop and the process call are all fixed at 8 frames.

The engine works in sub-blocks of at most 64 frames, so an 8-frame block is always a single sub-block. Section decisions are taken once per host block, which means the present test never has a decision that spans several sub-blocks. That is the ordinary situation in a host, and it is the one where a decision can become outdated while the block is still running.

The second gap is the route of the writes. Each entry of the table goes either through the engine's setParameter or straight to KsParameter::setValue, and both happen before process is called. A queued MIDI event is different: the engine handles it inside process, so the parameter may change after that block's decision has been taken. The next block must then notice the change, and nothing in this comparison exercises that.

The obstacle to simply using a longer block is that the schedule counts blocks. "ReverbOn" goes off at block 300, which is frame 2400 with 8-frame blocks but would be frame 45000 with 150-frame blocks. The run of 1200 blocks would also grow from 9600 frames to 180000. I therefore express the schedule in frames and fix the length of the run at 9600 frames, so that every block pattern covers the same stretch of time.

Each block number in the table becomes that number times 8. Block 300 becomes frame 2400, block 420 becomes 3360, and the last write, at block 1000, becomes 8000. With 8-frame blocks every write still lands before exactly the same block as today, so the existing coverage of these writes is preserved. With other lengths, a write is made before the block that contains its frame.

For the events I prefer a small table of raw MIDI messages to a third value of the direct flag. A note has no parameter name or normalised value of its own, so forcing it into Write would leave fields that mean nothing. A frame, a status byte and two data bytes describe both kinds of event and map directly onto queueEvent, with the delta being the event's frame minus the start of the block.

The events concern two section inputs. Controller 30 drives "DistSoftSat": the direct write at frame 3360 has set it to 0, the first event raises it again, a later one returns it to 0, and a last one on channel 2 raises it once more. In between, note 52 selects pattern 5 of the gate chain, after "SeqPat1TGateOn" has gone off at frame 4000. Notes are obeyed only while "SeqMidiNoteTrigger" is on, so the rig needs that setting too.

I place the last controller event at frame 7441 on purpose. A ramp takes 10 ms, which is 480 frames at the rig's 48 kHz, so it is complete before "DistOn" goes off at frame 8000. If the two overlapped, the saturation could be switched off while it was still rising, and the case would say less about a decision that is repeated after the event.

The event at frame 4643 shows the difference between block lengths. With 8-frame blocks it belongs to the block starting at 4640 and has delta 3. With 150-frame blocks it belongs to the block from 4500 to 4649 and has delta 143. Under the present lines neither situation exists, since no event is queued at all.

I choose three block patterns. A constant 8 keeps the present case, in which a ramp lasts 60 blocks. A constant 150 gives sub-blocks of 64, 64 and 22 frames. The cycle 64, 1, 150, 17 changes the length at every block and includes a single-frame block. The cycle does not divide 9600 evenly, so the final block has to be cut to the frames that remain; there, the 150-frame entry becomes 23 frames.

The buffers are allocated for the longest length of the pattern, and only the first n samples are filled, processed and kept. The noise generator advances once per frame, so all three patterns receive the same input. I keep separate block buffers rather than passing slices of one long buffer, because this matches how the test already calls process and does not introduce pointers at odd offsets as another variable.

Comparing two renderings has a blind spot: if the events were ignored, both would ignore them and still agree. So each run also ends by checking that "DistSoftSat" is 1 and that parameter 335, the gate chain's pattern 5 switch, is 1. Without the events, the former would still be 0 from the direct write at frame 3360. These checks also guard against the controller assignment or the note setting silently no longer applying.

The present failure report is weak, since GoogleTest abbreviates long containers and the left and right samples are appended in alternating chunks of 8. I return the channels separately and compare them frame by frame with ASSERT_EQ. This is the same exact float equality as the present vector comparison, so nothing is loosened, but it stops at the first difference and names the channel and frame. A trace adds the first block length, which is distinct for each of the three patterns.

The two renderings of a pattern still have to run one after the other, because KsParameter::changes is shared by every engine, and interleaving them would make the repeating engine decide afresh as well. The loop keeps that order and the comment that explains it. The total work is six runs of 9600 frames instead of two, which should remain small for a test. I expect all three patterns to agree, since a decision is reused only when its parameters have settled and the count is unchanged.

@@ -30,19 +30,33 @@
     // While no parameter changes, a block takes the section decisions of the block before
     // without reading the parameters again. A twin made to decide afresh on every block (a
     // change is counted before each) must give the same output bit for bit, whether the writes
-    // go through the engine or straight to the parameter, and while their ramps run.
+    // go through the engine, straight to the parameter or come from MIDI events inside a block,
+    // while their ramps run, and whatever the lengths of the host's blocks.
+    constexpr int kFrames = 9600;
     struct Write {
-        int block;
+        int frame; // the write is made before the block that holds this frame
         const char* name;
         float value;
         bool direct; // KsParameter::setValue rather than the engine's setParameter
     };
-    const Write writes[] = {{300, "ReverbOn", 0.0f, true},         {420, "DistSoftSat", 0.0f, true},
-                            {500, "SeqPat1TGateOn", 0.0f, true},   {640, "ReverbOn", 1.0f, false},
-                            {700, "PanSource", 0.01f, false},      {760, "SeqPat2PanOn", 1.0f, true},
-                            {820, "CutoffModSource", 0.01f, true}, {840, "SeqPat3FiltOn", 1.0f, false},
-                            {900, "DelayOn", 0.0f, false},         {1000, "DistOn", 0.0f, true}};
-    const auto output = [&](bool decideAfresh) {
+    const Write writes[] = {{2400, "ReverbOn", 0.0f, true},         {3360, "DistSoftSat", 0.0f, true},
+                            {4000, "SeqPat1TGateOn", 0.0f, true},   {5120, "ReverbOn", 1.0f, false},
+                            {5600, "PanSource", 0.01f, false},      {6080, "SeqPat2PanOn", 1.0f, true},
+                            {6560, "CutoffModSource", 0.01f, true}, {6720, "SeqPat3FiltOn", 1.0f, false},
+                            {7200, "DelayOn", 0.0f, false},         {8000, "DistOn", 0.0f, true}};
+    // Handled inside process, so that a parameter can change after the block's decision.
+    struct MidiEvent {
+        int frame;
+        std::uint8_t status, data1, data2;
+    };
+    const MidiEvent events[] = {
+        {4643, 0xB0, 30, 127}, // "DistSoftSat" 1
+        {5365, 0x90, 52, 100}, // gate chain, pattern 5
+        {6322, 0xB0, 30, 0},   // "DistSoftSat" 0
+        {7441, 0xB1, 30, 127}, // "DistSoftSat" 1, channel 2
+    };
+    // The block lengths are taken in turn, from the first again after the last.
+    const auto output = [&](bool decideAfresh, const std::vector<int>& lengths) {
         EngineRig rig({{"TranceGateOn", 1.0f},
                        {"SeqPat1TGateOn", 1.0f},
                        {"PanOn", 1.0f},
@@ -55,32 +69,54 @@
                        {"FlangerOn", 1.0f},
                        {"DelayOn", 1.0f},
                        {"ReverbOn", 1.0f},
-                       {"ReverbMix", 0.3f}});
-        std::vector<float> inL(8), inR(8), l(8), r(8), out;
+                       {"ReverbMix", 0.3f},
+                       {"SeqMidiNoteTrigger", 1.0f}});
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        std::vector<float> inL(longest), inR(longest), l(longest), r(longest), outL, outR;
         std::uint32_t seed = 7;
-        for (int block = 0; block < 1200; ++block) {
+        std::size_t block = 0;
+        for (int start = 0, n = 0; start < kFrames; start += n, ++block) {
+            n = std::min(lengths[block % lengths.size()], kFrames - start);
+            const auto inBlock = [&](int frame) { return frame >= start && frame < start + n; };
             for (const Write& w : writes)
-                if (w.block == block) {
+                if (inBlock(w.frame)) {
                     if (w.direct)
                         rig.param(w.name).setValue(w.value);
                     else
                         rig.set(w.name, w.value);
                 }
-            for (int i = 0; i < 8; ++i) {
+            for (const MidiEvent& e : events)
+                if (inBlock(e.frame)) rig.o->queueEvent(e.status, e.data1, e.data2, e.frame - start);
+            for (int i = 0; i < n; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 inL[i] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
                 inR[i] = 0.5f * inL[i];
             }
             if (decideAfresh) KsParameter::changes.fetch_add(1);
-            rig.o->process(inL.data(), inR.data(), l.data(), r.data(), 8, true);
-            out.insert(out.end(), l.begin(), l.end());
-            out.insert(out.end(), r.begin(), r.end());
+            rig.o->process(inL.data(), inR.data(), l.data(), r.data(), n, true);
+            outL.insert(outL.end(), l.begin(), l.begin() + n);
+            outR.insert(outR.end(), r.begin(), r.begin() + n);
         }
-        return out;
+        // Both outputs would also agree if the events were ignored: they must have arrived.
+        EXPECT_FLOAT_EQ(rig.get("DistSoftSat"), 1.0f);
+        EXPECT_FLOAT_EQ(rig.o->getParameter(335), 1.0f);
+        return std::make_pair(outL, outR);
+    };
+    const std::vector<int> patterns[] = {
+        {8},              // less than a sub-block: a ramp lasts 60 blocks
+        {150},            // 64 + 64 + 22
+        {64, 1, 150, 17}, // another length at every block
     };
     // One after the other: the change count is shared by every engine.
-    const std::vector<float> repeated = output(false);
-    EXPECT_EQ(repeated, output(true));
+    for (const std::vector<int>& lengths : patterns) {
+        SCOPED_TRACE(::testing::Message() << "first block length " << lengths[0]);
+        const auto repeated = output(false, lengths);
+        const auto afresh = output(true, lengths);
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(repeated.first[i], afresh.first[i]) << "left, frame " << i;
+            ASSERT_EQ(repeated.second[i], afresh.second[i]) << "right, frame " << i;
+        }
+    }
 }
 
 TEST(OrvanePipeline, ControllerEventsOnePerSubBlock)
